When a scene file fails to load in the level scene tests, the failure is recorded but the test carries on and checks whatever scene was active before, so its later results describe the wrong scene. In the sweep over the build list, one bad button binding also ends the whole test, which hides problems in the remaining buttons and scenes. A failed load should end the test that needed the scene. The sweep should instead report a broken scene or binding and still check the others, so that one run shows everything that needs mending.

The fixture's Load helper wraps te->LoadSceneNow(scene) in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and here that function is Load itself. The test body that called it gets control back as if the scene were there. LoadSceneNow is documented to return false, write an error line and leave the old scene active, so the following checks do have a scene to read, but it is the wrong one.

The sweep over te->buildList() has this problem and its opposite. After a failed Load(entry.name) it still runs two frames, compares Failures() and walks Objects(), so the buttons of the previous scene are judged under the SCOPED_TRACE of the one that failed. Inside the binding loop, however, ASSERT_TRUE(b.target) and the three ASSERT_NE checks on c, type and op stand directly in the test body. The first one to fail leaves the test, and no later binding, button or scene is looked at. The sweep is meant to cover all of them, so this loses most of its value exactly when something is broken.

Take a build list with scenes A, B and C, where B does not parse. Today A is checked, B is reported as not loading, A's buttons are checked a second time under the name B, and then C is checked. With the new behaviour B gives its load failure with the logged errors, nothing of A is read again, and C is checked as before. For a binding, take a button Play bound to GameManager1 with the operation misspelt as StartGam. FindOp gives nullptr, and today ASSERT_NE(op, nullptr) ends the test there. Afterwards the line "Play -> GameManager1.StartGam: no such operation" is reported and the loop moves to the next binding.

For Load I want the stop to come from the helper itself. The obvious alternative is ASSERT_NO_FATAL_FAILURE around each call, or a bool result that each caller asserts. Both work, but both depend on every caller remembering it, and a forgotten one silently brings the stale scene back. An exception leaves the test body from any depth, and googletest turns it into a failure and still runs TearDown, so the static state that the fixture resets there is still reset. The code already relies on exceptions, for instance FieldError in the registry, so nothing new is demanded of the build.

The exception alone would lose something. By the time googletest catches it, the caller's SCOPED_TRACE objects are already destroyed, so a loop over several scenes or levels would no longer say which round failed. I therefore record the failure with ADD_FAILURE first, with the scene name and the error lines, and throw std::runtime_error afterwards. The cost is a second, shorter failure entry for the same load, which I accept because the first one carries the context. This needs the <stdexcept> header.

The sweep must not use that helper any more, since a throw would end the pass at the first broken scene. It calls te->LoadSceneNow(entry.name) directly, reports te.log().Errors() and continues with the next entry. The log is cleared at the top of each round, so the errors printed belong to that scene only.

In the binding loop each fatal check becomes a test of the pointer, an ADD_FAILURE and a continue. Moving the checks to a separate void function, where the assertions could stay as they are, would also contain them, but it would move the whole block for four conditions. The continue also keeps the later dereferences safe: b.target, type and op are used only once they are known to be set. No condition is relaxed, and each message now says which step failed, whether that is the target, the component, the registered type or the operation.

With content that loads and binds correctly, none of the new branches is taken and the same expectations run in the same order. I add no separate test, because these are the failure paths of the tests themselves and provoking them would need deliberately broken scene files. What matters is that a sound tree gives the same result as today, while a broken one gives one report per fault instead of a misleading or shortened list.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,15 @@
     ironvale::AS_BulletHiter::chek = true;
   }
 
+  // Loads the scene or ends the test: the engine keeps the old scene when a load
+  // fails, and the checks that follow would read that one.
   void Load(const std::string& scene) {
-    ASSERT_TRUE(te->LoadSceneNow(scene)) << ::testing::PrintToString(te.log().Errors());
+    if (te->LoadSceneNow(scene)) return;
+    // Reported here, while the caller's SCOPED_TRACE lines still stand. An ASSERT would
+    // only return to the caller; the exception leaves the test body.
+    ADD_FAILURE() << "scene " << scene
+                  << " does not load: " << ::testing::PrintToString(te.log().Errors());
+    throw std::runtime_error("scene " + scene + " does not load");
   }
 
   // Error lines, less the push-messaging client's "ready" line, which it writes at error
@@ -140,7 +148,11 @@
   for (const engine::BuildEntry& entry : te->buildList()) {
     SCOPED_TRACE(entry.name);
     te.log().Clear();
-    Load(entry.name);
+    // Not Load(): a scene that does not load is passed over, the others are still checked.
+    if (!te->LoadSceneNow(entry.name)) {
+      ADD_FAILURE() << "does not load: " << ::testing::PrintToString(te.log().Errors());
+      continue;
+    }
     te.Frames(2);
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     for (GameObject* go : Objects()) {
@@ -148,18 +160,31 @@
       if (!button) continue;
       for (const engine::UiBinding& b : button->onClick.bindings) {
         const std::string where = go->name() + " -> " + b.component + "." + b.operation;
-        ASSERT_TRUE(b.target) << where;
+        // A broken binding ends its own check only; the ones after it are still checked.
+        if (!b.target) {
+          ADD_FAILURE() << where << ": no target";
+          continue;
+        }
         if (b.component == "GameObject") {
           EXPECT_EQ(b.operation, "SetActive") << where;
           EXPECT_TRUE(b.argument == "true" || b.argument == "false") << where;
           continue;
         }
         engine::Component* c = b.target->GetComponent(b.component);
-        ASSERT_NE(c, nullptr) << where << ": no such component on " << b.target->name();
+        if (!c) {
+          ADD_FAILURE() << where << ": no such component on " << b.target->name();
+          continue;
+        }
         const engine::TypeInfo* type = r.FindType(b.component);
-        ASSERT_NE(type, nullptr) << where;
+        if (!type) {
+          ADD_FAILURE() << where << ": no such registered type";
+          continue;
+        }
         const engine::OpInfo* op = type->FindOp(b.operation, !b.argument.empty());
-        ASSERT_NE(op, nullptr) << where;
+        if (!op) {
+          ADD_FAILURE() << where << ": no such operation";
+          continue;
+        }
         if (b.argument.empty()) {
           EXPECT_TRUE(op->arg == engine::ArgKind::None || op->arg == engine::ArgKind::String)
               << where;
